Schedules often join day names with slashes, as in "Mon/Wed/Fri" or "Sat/Sun", but `slashedWords` has no reading for them, so the everyday rules leave them unread. I'd like "Mon/Wed/Fri" to read as "monday wednesday and friday", and month names to work the same way. An abbreviation may carry its period, and an entry may be a range, so "Mon-Wed/Fri" is "monday to wednesday and friday". Lists that mix days with months should still get no reading. Capital letters should also work beyond two: "A/B/C" should be spelled like "A/B". Existing readings must stay as they are.

`slashedWords` cuts its text at the first slash and works with exactly two pieces, `left` and `right`. If both are a single capital letter, it spells them. Otherwise both must be entirely lower case, or the function returns nothing. Day and month names are capitalised, so they fail both tests, and any third item ends up inside `right` together with its slash.

Take "Mon/Wed/Fri" under the present lines. `left` is "Mon" and `right` is "Wed/Fri". They are not single letters, and `allOf(left, isLower)` fails on the capital M, so the result is empty. "Sat/Sun" has only two items and fails in the same way, which shows that the capital is a cause of its own, separate from the number of items.

The other rules do not help. The normalizer tries `nameRange` on the core first, then `slashedWords`, then `lettersAndLetters`. `nameRange` needs a dash and gives up on "Mon/Wed/Fri" at once, and `lettersAndLetters` needs an ampersand. For "Mon-Wed/Fri", `nameRange` does find a dash, but its second name is then "Wed/Fri", which is no day, so it returns nothing too. Because `slashedWords` comes next in that order, it is the right place for the new reading, and the calling code needs no change.

The knowledge required is already there. `fullName` turns "Mon" into "monday", and its `months` argument chooses between the day table and the month table. What is missing is a way to take a slashed text apart into all its items and ask that question of each one. I will add a small `splitAt` that returns the parts between separators and keeps the empty ones. Keeping them matters, because a text such as "Mon/" must fail on its empty second part instead of passing as a list of one.

The connecting word needs a decision. For lower-case words a slash is said as "or", as in "he or she", but a timetable that says "Mon/Wed/Fri" means all three days. I therefore put a plain space between the names and "and" before the last one. That gives "monday wednesday and friday", and "Sat/Sun" becomes "saturday and sunday". Some writers do mean a choice of days, but the text alone cannot show that, and the schedule sense is probably the more common one.

All items in a list must be of the same kind. The new `slashedNames` tries the list once as days and once as months, and drops an attempt as soon as one item does not fit. "Mon/Mar" therefore fails both times and still yields nothing. It also settles "May/June" without special treatment: neither is a day, so the first attempt stops at "May", and the second attempt reads "may and june".

Ranges inside a list are a natural extension, since opening hours are often written as "Mon-Wed/Fri". The two-argument `nameRange` tries days and then months by itself, and its result does not say which kind it found, so a list built on it could mix the two. I prefer to move the body of its loop into `rangeOf`, which takes `months` as an argument. `nameRange` then asks `rangeOf` for each kind in the same order, days first, and returns the first result that is not empty. The condition is the same one turned around: both names must be known and they must differ.

With that, "Mon-Wed/Fri" splits into "Mon-Wed" and "Fri". As days, the first entry becomes "monday to wednesday" and the second "friday", so the whole is "monday to wednesday and friday". An entry such as "Mon-Mon" gives an empty range, and the list is then refused, which matches what a plain range of equal names does today.

Periods need some care. `nameRange` already drops the period of the first name in "Mon.-Fri." but leaves the second name as it comes, probably because the caller has taken off the final punctuation. In a list, an inner item can carry its own period, as in "Mon./Wed./Fri". I will put the period removal into `withoutPeriod` and use it for every list entry, as well as for the start of a range within an entry. In the plain `nameRange` it still applies to the first name only, so that function returns what it returned before. The helper also checks for an empty string, because a list entry can be empty, whereas `nameRange` has already ruled out a dash at position 0.

Once the parts are available, capital letters follow easily. "A/B/C" fails today because `right` is "B/C", which has three characters instead of one. The test becomes that each part is one capital letter, and the letters are then spelled with spaces between them. "A/B" still gives "ay b", and "A/B/C" gives "ay b c".

I am not extending lower-case words in the same way. A text with three or more lower-case parts is quite likely a path, and "path or to or file" would be a worse reading than none. So after the names and the capitals, anything that does not have exactly two parts returns nothing. That is also what happens to it today, because the second slash inside `right` fails the `isLower` test. With two parts, `left` and `right` hold the same text as before, so the checks that follow see the same input. The fixed texts compared at the top of the function still win, since that comparison runs before any splitting.

`lettersAndLetters` contains its own loop that cuts at '&'. With `splitAt` in place there would be two copies of the same index arithmetic, so I will let it use the helper. Its checks stay the same: each group has at most three letters, and all of them are capitals. An empty group, as in "A&", is still refused because `allOf` rejects empty text. "AT&T" still becomes "ay t and t". The final `pop_back` remains safe, because by then at least one letter has been written.

The cost remains small. The split allocates a vector, but both functions first look for their separator and return early without it, so ordinary words never reach the allocation. For "he/she" the name check adds two attempts, and each stops at the first part because `fullName` matches capitalised names only.

Tests should pin "Mon/Wed/Fri", "Sat/Sun", "May/June", "Mon-Wed/Fri" and "Mon./Wed./Fri" with their full readings, and "A/B/C" as "ay b c". On the refusing side they should cover "Mon/Mar", "Mon/" and a lower-case text with three parts, all of which return nothing. "A/B", "x/y", "he/she", "Mon.-Fri" and "AT&T" deserve checks as well, since their code paths now run through the shared helpers. It is also worth checking one whole sentence through the normalizer, to confirm that such a core really reaches `slashedWords` intact.

@@ -7,6 +7,7 @@
 #include "languages/english/everyday.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "languages/english/everyday_tables.h"
 
@@ -34,12 +35,66 @@
   return result;
 }
 
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0;;) {
+    size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    if (end == text.size()) return parts;
+    start = end + 1;
+  }
+}
+
+// An abbreviation without the period that may end it.
+std::string_view withoutPeriod(std::string_view word) {
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  return word;
+}
+
 std::string_view letterName(char c) {
   return english_text::kLetterNames[(isUpper(c) ? c - 'A' : c - 'a')];
 }
 
 bool allOf(std::string_view text, bool (*test)(char)) {
   return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
+// Two different days or, with `months`, two different months as a range
+// ("monday to friday"); nothing when they are not.
+std::string rangeOf(std::string_view first, std::string_view second, bool months) {
+  std::string_view from = fullName(first, months);
+  std::string_view to = fullName(second, months);
+  if (from.empty() || to.empty() || from == to) return {};
+  return std::string(from) + " to " + std::string(to);
+}
+
+// One entry of a slashed list of days or, with `months`, of months: a name
+// ("Fri", "Fri.") or a range ("Mon-Wed"). Nothing for anything else.
+std::string listEntry(std::string_view entry, bool months) {
+  entry = withoutPeriod(entry);
+  size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return std::string(fullName(entry, months));
+  return rangeOf(withoutPeriod(entry.substr(0, dash)), entry.substr(dash + 1), months);
+}
+
+// "Mon/Wed/Fri" as "monday wednesday and friday"; nothing unless the parts
+// are all days or all months.
+std::string slashedNames(const std::vector<std::string_view>& parts) {
+  for (bool months : {false, true}) {
+    std::string words;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::string entry = listEntry(parts[i], months);
+      if (entry.empty()) {
+        words.clear();
+        break;
+      }
+      if (i > 0) words += i + 1 == parts.size() ? " and " : " ";
+      words += entry;
+    }
+    if (!words.empty()) return words;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,11 +133,8 @@
 
 std::string nameRange(std::string_view first, std::string_view second) {
   for (bool months : {false, true}) {
-    std::string_view from = fullName(first, months);
-    std::string_view to = fullName(second, months);
-    if (!from.empty() && !to.empty() && from != to) {
-      return std::string(from) + " to " + std::string(to);
-    }
+    std::string range = rangeOf(first, second, months);
+    if (!range.empty()) return range;
   }
   return {};
 }
@@ -90,9 +142,7 @@
 std::string nameRange(std::string_view core) {
   size_t dash = core.find('-');
   if (dash == std::string_view::npos || dash == 0) return {};
-  std::string_view first = core.substr(0, dash);
-  if (first.back() == '.') first.remove_suffix(1);  // "Mon.-Fri."
-  return nameRange(first, core.substr(dash + 1));
+  return nameRange(withoutPeriod(core.substr(0, dash)), core.substr(dash + 1));  // "Mon.-Fri."
 }
 
 std::string slashedWords(std::string_view core) {
@@ -103,13 +153,20 @@
   for (const auto& [text, reading] : kSlashed) {
     if (core == text) return std::string(reading);
   }
-  size_t slash = core.find('/');
-  if (slash == std::string_view::npos) return {};
-  std::string_view left = core.substr(0, slash);
-  std::string_view right = core.substr(slash + 1);
-  if (left.size() == 1 && right.size() == 1 && isUpper(left[0]) && isUpper(right[0])) {
-    return std::string(letterName(left[0])) + " " + std::string(letterName(right[0]));  // "A/B"
+  if (core.find('/') == std::string_view::npos) return {};
+  std::vector<std::string_view> parts = splitAt(core, '/');
+  std::string words = slashedNames(parts);
+  if (!words.empty()) return words;
+  if (std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return part.size() == 1 && isUpper(part[0]);
+      })) {  // "A/B", "A/B/C"
+    for (std::string_view part : parts) words.append(letterName(part[0])).append(" ");
+    words.pop_back();
+    return words;
   }
+  if (parts.size() != 2) return {};  // more lower-case parts are likely a path
+  std::string_view left = parts[0];
+  std::string_view right = parts[1];
   if (!allOf(left, isLower) || !allOf(right, isLower)) return {};
   if (left.size() == 1 && right.size() == 1) {  // "x/y"
     return std::string(letterName(left[0])) + " over " + std::string(letterName(right[0]));
@@ -123,14 +180,10 @@
 std::string lettersAndLetters(std::string_view core) {
   if (core.find('&') == std::string_view::npos) return {};
   std::string words;
-  for (size_t start = 0;;) {
-    size_t amp = std::min(core.find('&', start), core.size());
-    std::string_view letters = core.substr(start, amp - start);
+  for (std::string_view letters : splitAt(core, '&')) {
     if (letters.size() > 3 || !allOf(letters, isUpper)) return {};
+    if (!words.empty()) words += "and ";
     for (char c : letters) words.append(letterName(c)).append(" ");
-    if (amp == core.size()) break;
-    words += "and ";
-    start = amp + 1;
   }
   words.pop_back();
   return words;
